The merge promises to drop a record as a copy only when all 56 bytes repeat, and to count any other record of the same millisecond as a conflict. Our merge tests hardly hold it to that: their records differ only in the time stamp or the outdoor temperature. A merge that ignored another reading or the reserved bytes, or compared readings by value, could lose data unnoticed. Please cover differences in every byte behind the time stamp, for finite and non-finite stamps and under both keep rules, in small and large groups, and in the random inputs too.

The contract of MergeRecords rests on the record image. A record whose 56 bytes repeat an earlier one's is kept once and counted in ExactDuplicates. Records of different bytes in one millisecond are settled by Keep and counted in ConflictsResolved. So the question "are these two records the same" has one right answer, and it depends on all 56 bytes.

The tests build their records with At and Hour. Both start from PlainRecord and vary only the time and Mark, which goes to OffsetTempOutdoor. The random test draws from the same material: twelve stamps and three marks, 36 possible images. Whatever pair of records the merge meets there, any difference lies in the first 8 bytes or in the 4 bytes of the outdoor temperature.

That leaves 44 bytes that are the same in every such pair. If the merge compared only the stamp and the temperature, these inputs would not reveal it. The reserved bytes 52 to 55 worry me most, because THistoryRecord has no accessor for them. A comparison written field by field would skip them naturally, and a record that differs only there would be dropped and reported as a copy.

Comparison by value is the second way to go wrong. A reading of 0.0f and one of -0.0f are equal as floats but have different bits, so the contract makes them a conflict. A reading that is NaN is unequal to itself as a float, yet two records with the same NaN bits are copies. The stamps already include both zeros and NaN, but the marks in the random test are 1, 2 and 3, which behave the same by value and by bits.

To reach any byte I want one small helper, Flipped, which takes a record by value, flips the given bits of one byte in Image and returns the result. TRecordBuilder has SingleBits, but it writes four bytes at an offset and thinks in fields, whereas I want to name a byte. Image is a public array, so changing it directly is the most literal way to say "this byte differs".

Three cases belong in the table of hand-made inputs because their names explain the rule. For Hour(1) in one input and the same record with byte 52 flipped in another, the first is written, with 0 duplicates and 1 conflict. A merge that looked only at the decoded fields would report 1 duplicate and 0 conflicts and write the same bytes under keep first, so the counts are what exposes it.

The other two table cases pin the value traps. Readings of 0.0f and -0.0f in one millisecond must give 0 duplicates and 1 conflict, where a float comparison would give 1 and 0. Two records with the same NaN reading must give 1 duplicate and 0 conflicts, where a float comparison would give 0 and 1. These pairs fail in opposite directions, so together they rule out comparing by value.

Hand-made cases do not show that each byte counts, so I also want a test that walks the offsets from OffsetPressureAbs up to the end of the image. For each one, an input holds a plain record twice and a second input holds it with the lowest bit of that byte flipped. The outcome is always one record written, 1 duplicate and 1 conflict. If the merge ignored the byte, it would report 2 duplicates and no conflict.

This input is also arranged so that Keep matters. Under TKeep::First the plain record stays, and under TKeep::Last the flipped one does, so the written record is compared as well as the counts. I start behind the time stamp on purpose: a flipped bit in the stamp may move the record to another millisecond, and then the same expected counts would no longer hold for each offset.

Stamps that are not finite follow a different rule, since each image among them is kept once and nothing conflicts. The merge probably handles them in a separate step, so a sound comparison for one group proves little about the other. For each offset I therefore merge a NaN record, its flipped twin and a copy of the NaN record from a second input. Both images must be written in that order, with 1 duplicate, 0 conflicts and NotFinite at 2.

Size is the next concern. A merge may well treat a large group differently from a group of three, for instance by sorting or hashing images, and such code needs its own evidence that it reads the whole image. Behind the stamp there are 48 bytes, each with 255 other values. Together with the plain record that makes 12,241 distinct images, a good load for one millisecond and again for one NaN stamp.

Each of those groups appears in two inputs, so four inputs hold 48,964 records. The finite group leaves 1 record, 12,240 conflicts and 12,241 duplicates, and the other group leaves 12,241 records and as many duplicates. So 12,242 written, 12,240 conflicts and 24,482 duplicates add up to the number read. I work these out directly, because the pairwise Model would be slow on groups of this size. The test also compares the bytes of the whole output, which fixes the order of the NaN records.

The random test should see the new kind of difference too, since it mixes copies, conflicts and disorder in ways I would not think of. After a record is drawn, one in four gets its first reserved byte flipped. That doubles the possible images from 36 to 72, so the comment with that number has to change. I keep the share at a quarter and the flip fixed so that copies stay frequent. The extra draw means that a given round number now stands for different inputs than before, though the fixed seed still makes each run repeat the last.

All the new expectations follow from the contract in the merge's header, so they should hold for the merge as it stands, and nothing outside the tests has to change. The existing checks stay as strict as they are. Where a small input suits Model, I pass it through ExpectAsModel as well, which adds its comparison with the model and its check of the floating-point flags, while the counts written by hand keep the model itself honest about what a copy is.

@@ -54,6 +54,14 @@
 
 // Hours after Day.
 THistoryRecord Hour(int Number, float Mark = 10.0f) { return At(Day + Number / 24.0, Mark); }
+
+// Record with Bits flipped in the byte at Offset of its image. A copy is a record whose 56 bytes
+// all repeat, so one flipped bit makes another record, even in the reserved bytes, which no field
+// shows.
+THistoryRecord Flipped(THistoryRecord Record, std::size_t Offset, std::uint8_t Bits = 1) {
+  Record.Image[Offset] = static_cast<std::uint8_t>(Record.Image[Offset] ^ Bits);
+  return Record;
+}
 
 // Wraps each input for MergeRecords. Spans ends with this call, but the pointers in the result
 // lead to the records of Inputs itself, so the caller must keep Inputs alive and unchanged while
@@ -341,6 +349,27 @@
        {At(-0.0, 20.0f)},
        0,
        2,
+       0,
+       0},
+      {"a difference in a reserved byte alone is a conflict",
+       {{Hour(1)}, {Flipped(Hour(1), THistoryRecord::OffsetReserved)}},
+       {Hour(1)},
+       0,
+       1,
+       0,
+       0},
+      {"a reading of negative zero is no copy of a reading of zero",
+       {{Hour(1, 0.0f)}, {Hour(1, -0.0f)}},
+       {Hour(1, 0.0f)},
+       0,
+       1,
+       0,
+       0},
+      {"a reading that is not a number has copies all the same",
+       {{Hour(1, static_cast<float>(NaN))}, {Hour(1, static_cast<float>(NaN))}},
+       {Hour(1, static_cast<float>(NaN))},
+       1,
+       0,
        0,
        0},
       {"beyond the millisecond count each time stamp is its own",
@@ -398,10 +427,41 @@
   EXPECT_EQ(Result.Order[1], &Copies[0][1]);
 }
 
+// One flipped bit in each byte behind the time stamp in turn. The bytes of the stamp are left out,
+// since a change there can move the record to another millisecond.
+TEST_F(MergeTest, EachByteBehindTheTimeStampTellsRecordsApart) {
+  for (std::size_t Offset = THistoryRecord::OffsetPressureAbs; Offset < THistoryRecord::Size;
+       ++Offset) {
+    const std::string Label = "byte " + std::to_string(Offset);
+    // A copy to drop and a conflict for Keep to settle, both in one millisecond. If the byte were
+    // ignored, there would be two copies and no conflict.
+    const THistoryRecord Plain = Hour(1);
+    const TInputs OneMillisecond = {{Plain, Plain}, {Flipped(Plain, Offset)}};
+    ExpectAsModel(OneMillisecond, Label);
+    for (const TKeep Keep : {TKeep::First, TKeep::Last}) {
+      const TMergeResult Result = Merge(OneMillisecond, Keep);
+      ASSERT_EQ(Result.Order.size(), 1u) << Label;
+      EXPECT_EQ(*Result.Order[0], OneMillisecond[Keep == TKeep::First ? 0 : 1][0]) << Label;
+      EXPECT_EQ(Result.Summary.ExactDuplicates, 1u) << Label;
+      EXPECT_EQ(Result.Summary.ConflictsResolved, 1u) << Label;
+    }
+    // Stamps that are not finite share no millisecond, so both images stay.
+    const THistoryRecord NoTime = At(NaN);
+    const TInputs NotFinite = {{NoTime, Flipped(NoTime, Offset)}, {NoTime}};
+    ExpectAsModel(NotFinite, Label + ", not finite");
+    const TMergeResult Result = Merge(NotFinite, TKeep::First);
+    EXPECT_EQ(RecordBytes(Written(Result)), RecordBytes(NotFinite[0])) << Label;
+    EXPECT_EQ(Result.Summary.ExactDuplicates, 1u) << Label;
+    EXPECT_EQ(Result.Summary.ConflictsResolved, 0u) << Label;
+    EXPECT_EQ(Result.Summary.NotFinite, 2u) << Label;
+  }
+}
+
 // Small files with time stamps drawn from a few values, so that copies, conflicts, disorder
 // and stamps that are not finite are frequent.
 TEST_F(MergeTest, RandomInputsMatchTheModel) {
-  // Twelve stamps and three marks give 36 possible images. The first two stamps share a
+  // Twelve stamps, three marks and a reserved byte flipped or not give 72 possible images, few
+  // enough for copies to be frequent. The first two stamps share a
   // millisecond and the third is the next one; the zeros are equal in value but not in bits.
   const double Stamps[] = {Day,
                            Day + 0.4 * Millisecond,
@@ -426,6 +486,8 @@
       Input.resize(Random() % 12);
       for (THistoryRecord& Record : Input) {
         Record = At(Stamps[Random() % std::size(Stamps)], Marks[Random() % std::size(Marks)]);
+        // One in four differs from its like only where no field shows it.
+        if (Random() % 4 == 0) Record = Flipped(Record, THistoryRecord::OffsetReserved);
       }
     }
     ExpectAsModel(Inputs, "round " + std::to_string(Round));
@@ -464,4 +526,36 @@
   }
 }
 
+// Every image that is one byte behind the time stamp away from a plain record, all in one
+// millisecond and again with a stamp that is not finite, each image in two inputs.
+TEST_F(MergeTest, LargeGroupsOfRecordsThatDifferInOneByte) {
+  // 48 bytes with 255 other values each, and the plain record itself: 12,241 images in a group.
+  // Model would be slow on such groups, so the expected values are worked out here.
+  constexpr std::size_t Images =
+      1 + 255 * (THistoryRecord::Size - THistoryRecord::OffsetPressureAbs);
+  const THistoryRecord Plain = Hour(1);
+  const THistoryRecord NoTime = At(NaN);
+  TRecords OneMillisecond = {Plain};
+  TRecords NotFinite = {NoTime};
+  for (std::size_t Offset = THistoryRecord::OffsetPressureAbs; Offset < THistoryRecord::Size;
+       ++Offset) {
+    for (int Bits = 1; Bits < 256; ++Bits) {
+      OneMillisecond.push_back(Flipped(Plain, Offset, static_cast<std::uint8_t>(Bits)));
+      NotFinite.push_back(Flipped(NoTime, Offset, static_cast<std::uint8_t>(Bits)));
+    }
+  }
+  const TInputs Inputs = {OneMillisecond, NotFinite, OneMillisecond, NotFinite};
+  for (const TKeep Keep : {TKeep::First, TKeep::Last}) {
+    const TMergeResult Result = Merge(Inputs, Keep);
+    TRecords Expected = {Keep == TKeep::First ? OneMillisecond.front() : OneMillisecond.back()};
+    Expected.insert(Expected.end(), NotFinite.begin(), NotFinite.end());
+    EXPECT_EQ(RecordBytes(Written(Result)), RecordBytes(Expected));
+    EXPECT_EQ(Result.Summary.ConflictsResolved, Images - 1);
+    // The second input of each group is all copies.
+    EXPECT_EQ(Result.Summary.ExactDuplicates, 2 * Images);
+    EXPECT_EQ(Result.Summary.NotFinite, Images);
+    EXPECT_EQ(Result.Summary.Written, 1 + Images);
+  }
+}
+
 }  // namespace
